Once a dark or light theme has been forced, `ApplyTheme` cannot go back to following the desktop. Asking for the system mode records that mode, but leaves the forced style and palette in place, so the windows keep the forced look while the program believes it is following the desktop. Please make the system mode bring back the desktop's own style and palette after a forced theme, including after switching between dark and light first. This matters for changing the theme without a restart. A program started in the system mode must keep its look untouched, as today.

`ApplyTheme` stores the requested mode in `GThemeMode` and then acts on the style and the palette only when the mode is not `TThemeMode::System`. In that branch it installs Fusion and sets either `DarkPalette()` or the style's standard palette. For the system mode it does nothing to the look. That is right at startup, when nothing has been replaced yet, but it is wrong once an earlier call has forced a theme.

Take a light desktop and two calls, first with `Dark` and then with `System`. Under the present lines the first call installs Fusion and the dark palette, while the second only sets `GThemeMode` to `System` and runs `InitColors`. The application therefore stays dark. `IsSystemDarkTheme` was asked before the palette was replaced, so it still answers false. The title and status colours are probably derived from the mode and that answer, which would put light-theme colours on dark windows. With the new lines, the second call recreates the desktop's style and sets the desktop's palette again, so the look and the mode agree.

The cause is that nobody keeps what gets replaced. `GSystemDark` remembers one boolean about the desktop, which is enough to choose colours but not enough to rebuild a look. `App.setStyle` takes ownership of the new style and disposes of the one the application owned, so holding on to the old `QStyle` pointer would not be safe. I keep the style's name instead, because `QStyleFactory::create` can make a fresh instance from it, just as the function already does for Fusion. The palette is a value type, so a copy is enough.

The moment of capture matters. Going from `Dark` to `Light` and then to `System` runs the forcing branch twice, and a plain capture on each call would record Fusion and the dark palette as the desktop's on the second one. `KeepDesktopLook` therefore returns early when `GDesktopPalette` already holds a value. In that sequence the first call records the desktop, the second records nothing, and the third restores what the first one saw. After restoring, the value is reset, so a later forced theme captures the look in force at that time.

Using `std::optional` for the palette lets a single variable answer both questions: whether a theme is forced, and what to return to. A separate flag could drift away from the palette it describes. It also keeps the system mode a true no-op when nothing was forced, since `RestoreDesktopLook` returns at once. That is the startup case in main.cpp, where `ApplyTheme` is called with the mode read from the `ColorMode` setting. Recreating the style there would gain nothing and could disturb a style chosen by other means.

I considered passing a default-constructed `QPalette` to `setPalette`, which makes Qt fall back to the platform's colours. That would work for most desktops, but it would lose any colours the application had set before the theme was forced. The saved copy covers that case too. The style goes back before the palette, the same order the forcing branch uses, so that installing a style cannot override the palette just restored.

One edge case remains with the style's name. A style that was not made by the factory may have no usable name, and `create` then returns null. I keep the null check the function already uses for Fusion: the current style stays, and the desktop's palette is still restored. The result is a readable window with different control shapes, which is better than failing. `IsSystemDarkTheme` keeps giving its first answer, which describes the palette in force before the first forced theme.

A test should record `QGuiApplication::palette()` and the style's name, call `ApplyTheme` with `Dark` and then `System`, and check that both match what was recorded. A second case should go through `Dark`, `Light` and `System`, because it fails if the capture happens on each forced call. A third should call `System` first and check that the application's style object is still the same one. The comment at the top of the source also needs to say that the style and the palette are now kept, since it describes what is read before the palette is replaced.

@@ -4,8 +4,9 @@
  * The helper class has only static functions that work on what is passed in; what lasts between
  * calls is the theme state in the globals below and the settings behind Config(). Sizes pass
  * through UnscaleFromDpi on their way into the settings and through ScaleForDpi on their way out,
- * so they survive a change of screen DPI. The desktop's theme is read once, before ApplyTheme
- * replaces the palette.
+ * so they survive a change of screen DPI. Whether the desktop is dark is read once, before
+ * ApplyTheme replaces the palette. The desktop's style and palette are kept while a dark or light
+ * theme is forced, so that the system mode can bring them back.
  */
 #include "ui/helpers/GuiHelper.h"
 
@@ -39,6 +40,7 @@
 #include <QUrl>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -48,6 +50,10 @@
 TAppColors GColors;
 bool GSystemDarkKnown = false;
 bool GSystemDark = false;
+// The desktop's own style (by its factory name) and palette while a forced theme stands in their
+// place. The palette has no value as long as no theme is forced.
+QString GDesktopStyle;
+std::optional<QPalette> GDesktopPalette;
 
 QWidget *MainWindowOf()
 {
@@ -89,6 +95,29 @@
     return P;
 }
 
+// Notes the style and palette in force before a theme is forced. With a forced theme already in
+// place nothing is noted: going from dark to light must not take the dark palette for the desktop's.
+void KeepDesktopLook()
+{
+    if (GDesktopPalette)
+        return;
+    GDesktopStyle = QApplication::style()->name();
+    GDesktopPalette = QGuiApplication::palette();
+}
+
+// Undoes a forced theme; without one the application's look is left alone.
+void RestoreDesktopLook()
+{
+    if (!GDesktopPalette)
+        return;
+    // The old style object is gone, so a new one is made from its name. A style the factory does
+    // not know cannot be made again: the present one then stays, with the desktop's palette.
+    if (QStyle *S = QStyleFactory::create(GDesktopStyle))
+        QApplication::setStyle(S);
+    QApplication::setPalette(*GDesktopPalette);
+    GDesktopPalette.reset();
+}
+
 bool IsSizeable(const QWidget *F)
 {
     return F->minimumSize() != F->maximumSize();
@@ -129,11 +158,16 @@
     return TThemeMode::System;
 }
 
+// May be called again to switch the theme: the system mode returns to the desktop's own look after
+// a forced one.
 void TAppGuiHelper::ApplyTheme(QApplication &App, TThemeMode Mode)
 {
     IsSystemDarkTheme();   // read the desktop's palette before it is replaced
     GThemeMode = Mode;
-    if (Mode != TThemeMode::System) {
+    if (Mode == TThemeMode::System) {
+        RestoreDesktopLook();
+    } else {
+        KeepDesktopLook();
         if (QStyle *S = QStyleFactory::create(QStringLiteral("Fusion")))
             App.setStyle(S);
         App.setPalette(Mode == TThemeMode::Dark ? DarkPalette() : App.style()->standardPalette());
